The import desktop test follows TeX and MathML imports only when a file is chosen. Nothing in it covers a user who opens either import chooser from the File menu, changes their mind and presses Escape. An import that left a stray empty document behind, or a chooser that stayed open, would therefore go unnoticed. Please cover backing out of both choosers with Escape: the chooser closes, no further untitled document appears, and the first document is still there and can open the next chooser. The existing import checks should stay as they are.

The import loop brings `host` to the front, opens menu 0, presses Down `import.item` times and then Return, and waits for a window matching `import.chooser`. After settling, it moves straight on to the location field with `ctrl+l` in order to name a file. The path it follows is therefore the one where the user goes through with the import. The opening comment describes the same scope: it speaks of the imports, the Window menu and closing, and says nothing about a chooser that is dismissed.

That leaves a gap in ordinary use. Opening a chooser and pressing Escape is something a user does often, and an import command could go wrong there in its own way. It could, for instance, create the document window before it looks at the chooser's answer. With the present lines such a fault would show nowhere, because no step dismisses a chooser and then looks at which documents exist.

I want a separate test rather than an extra step inside the existing loop. A cancelled import that did leave a document behind would probably change the number in the titles of later untitled documents, so the existing test would then fail for a confusing reason. Since both tests use the `ImportDesktop` fixture, the new one gets its own session and its own freshly started program. The cost is one more program start, which I accept for a failure that points directly at its cause.

Both tests need the same steps to reach the chooser, so I move those steps into a fixture helper, `OpenChooser`, which takes the item's position in the File menu and the title pattern. It returns the window id from `AwaitWindow`, or an empty string when no chooser shows in the time allowed. That keeps the `ASSERT_NE` and its message in the test body, where a fatal assertion can end the test. The settling pause moves into the helper as well, because each caller sends keys to the chooser next. For the existing import the order of key presses and waits is unchanged when the chooser appears; when it does not, the only difference is a short pause before the same assertion fails.

Take the TeX command, with `item` 3 and the pattern `^Import TeX$`. Under the present lines the test presses Down three times and Return, finds the chooser, and goes on to type a path. In the new test the same opening steps are followed by Escape, then by a wait until `WindowsNamed("^Import TeX$")` is empty. A search for `^Untitled [0-9]+$` must then find nothing, while `^Untitled$` must still find a window. If the program made a document titled `Untitled 2` on cancel, the first of those searches would find it and the expectation would fail. The MathML command, with `item` 4, goes through the same checks.

Showing that something does not appear needs some care, because a check made the moment the chooser closes could run before a stray window is mapped. I therefore settle once more before looking. The pass for MathML also helps with the TeX one: a window that arrives late from the first cancel is still there to be found in the second round. That second round also shows that the first document still accepts a menu command after a cancel.

I search for titles rather than counting all the program's windows. `DesktopSession.h` says that a first start also shows floating tool windows, and these could appear while a count is being taken. The limit of this choice is that a stray document with some other title would not be caught. With no file chosen, a document has no file name to take, so a numbered untitled title is the likely one.

I do not extend the check of the program's output to the cancelled case, since nothing here establishes what the toolkit prints when a chooser is dismissed. The opening comment should mention the new case after the sentence about standard error, so that it does not promise more than is checked. Each cancel also takes a picture of the whole screen before the title checks, with the item number in its name so that the two do not overwrite each other.

@@ -5,8 +5,9 @@
 // name the entry shown lists); the TeX import shows its whole equation
 // selected, and a key typed then replaces it; the MathML import is named in
 // the Window menu, whose item selects its window. The program says nothing
-// on standard error through it all, closing included. Each step leaves a
-// screenshot in the test's output folder ("import_*.png").
+// on standard error through it all, closing included. A second test leaves
+// each chooser with Escape: it closes, and no document is made. Each step
+// leaves a screenshot in the test's output folder ("import_*.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
         << "no menu showed";
     for (int i = 0; i < index; ++i) Keys({"Right"});
     Settle();
+  }
+  // The chooser of the first document's File menu item `item` (1: the
+  // menu's first), its title matching `chooser`, ready for keys; "" when
+  // none showed in the time allowed.
+  std::string OpenChooser(int item, const std::string& chooser) {
+    ToFront(host);
+    OpenMenu(host, 0);
+    Keys(std::vector<std::string>(size_t(item), "Down"));
+    Keys({"Return"});
+    const std::string window = session.AwaitWindow(chooser, kPatience);
+    Settle();
+    return window;
   }
   // The window of `title` that was not among `before`, once it shows ink.
   std::string AwaitNewDocument(const std::string& title, const std::vector<std::string>& before,
@@ -120,12 +133,7 @@
     std::ofstream(folder / import.name) << import.text;
     fs::copy_file(kFixtures + "accent-02-bar.kvf", folder / "decoy.kvf");
     const std::vector<std::string> before = session.WindowsNamed(import.title);
-    ToFront(host);
-    OpenMenu(host, 0);
-    Keys(std::vector<std::string>(size_t(import.item), "Down"));
-    Keys({"Return"});
-    ASSERT_NE(session.AwaitWindow(import.chooser, kPatience), "") << "the chooser, titled for its command";
-    Settle();
+    ASSERT_NE(OpenChooser(import.item, import.chooser), "") << "the chooser, titled for its command";
     // The folder, in the home folder the session made: the field completes
     // the one name the entry shown lists.
     Keys({"ctrl+l"});
@@ -182,4 +190,23 @@
   EXPECT_EQ(said.find("not in the Window menu"), std::string::npos) << said;
 }
 
+TEST_F(ImportDesktop, ChoosersLeftWithEscapeMakeNoDocument) {
+  const struct {
+    int item;  // of the File menu
+    const char* chooser;
+  } commands[] = {{3, "^Import TeX$"}, {4, "^Import MathML$"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.chooser);
+    ASSERT_NE(OpenChooser(command.item, command.chooser), "") << "the chooser, titled for its command";
+    Keys({"Escape"});
+    ASSERT_TRUE(dztest::WaitUntil([&] { return session.WindowsNamed(command.chooser).empty(); }, kPatience))
+        << "Escape closes the chooser";
+    // Time for a document made by mistake to show.
+    Settle();
+    Shot("root", "cancelled_" + std::to_string(command.item));
+    EXPECT_TRUE(session.WindowsNamed("^Untitled [0-9]+$").empty()) << "a cancelled import made a document";
+    EXPECT_FALSE(session.WindowsNamed("^Untitled$").empty()) << "the first document is gone";
+  }
+}
+
 }  // namespace
